The tests of the exit dialog leave part of its saving contract unchecked. They do not cover a user who declines to write, a failed write that gives its file and reason, or a second attempt in the same dialog. A test run also remembers just the last message box, so an earlier or unexpected one can slip through. Please cover these cases, along with failure results such as -1 and 3, and have the event-loop tests check all the boxes that appear during a click. Data loss on leaving is costly, so this behaviour should be pinned down.

The dialog hands the writing of the project input file to an operation set through set_write_data, and that operation has three kinds of result. 0 means written, 2 means that the user chose not to write, and anything else means that the file could not be written. A second setter, set_fehlertext, supplies the file and the reason for the warning. The tests should exercise each of these, because they decide whether the program ends and whether the user learns that nothing was saved.

The first obstacle is in the helper that runs the event loop. Its timer callback assigns the title and text of a message box to r.message, a single QString. If two boxes come up during one click, the second overwrites the first. A test that compares r.message with the expected warning then passes even though the user had to dismiss an extra box.

The second obstacle is what gets recorded. The callback reads windowTitle() and text() and nothing else. A QMessageBox can also carry an informative text and a detailed text, and set_fehlertext promises just that its text is added to the warning, not in which of these parts. A check written against today's record could therefore miss a reason that the user does see.

I replace the single string with a QStringList called messages and append one entry per box. An entry starts with the title, a vertical bar and the text, as before. The informative and detailed texts follow on lines of their own when they are not empty. For a box that has only a title and a text, the entry is identical to the string recorded today, so the existing expectation keeps its wording.

Take two boxes, "A|x" and then "ABBRUCH|Die Eingabedatei kann nicht geschrieben werden!". Today r.message holds just the warning, and the comparison in the failure test succeeds. With the list, messages holds both entries, and the comparison with a one-element list fails, which is what I want. With the single warning the list has one entry, and the comparison succeeds.

I considered keeping the QString and adding a counter next to it. That would detect an extra box, but the failure message would not say what that box contained. A list gives the count and the contents together, and the tests already compare QStringList values elsewhere with readable failure output, so it needs no new support.

The type change touches each check that reads message. The tests for ending with and without saving now require an empty list, which means the same as the empty string did. The cancel test ignores boxes at present, so I add the same requirement there: going back to the window is no reason for a message. In the successful save test I also set a fehlertext, because a reason that is available must not lead to a box when the write returned 0.

Several tests now need the plain warning, so I move it into a small function, WriteWarning. Repeating the German text in each test would invite copies that drift apart. The function returns the full recorded form including the title, so a comparison still covers both the title "ABBRUCH" and the sentence after it.

For failures, the existing test distinguishes a dialog with an operation from one without. I leave that structure alone and only compare against the list. A separate test runs the results -1 and 3, chosen from both sides of the two special values. An implementation that treats only 1 as a failure, or only positive numbers, would get past a test that uses 1 alone. For each result I expect one call of the operation, one plain warning, no quit and a visible dialog.

The reason test sets the reason inside the writing operation and has the fehlertext function return that variable. The order matters, because a reason exists only after the attempt to write. If the text were fetched beforehand, it would be empty and the check would fail. With a result of 1 and the reason "projekt.dat: Zugriff verweigert", I require exactly one entry that starts with the plain warning and contains the reason. I do not fix the separator between them, since the dialog's interface does not promise one.

The same test then passes nullptr to set_fehlertext and clicks again. Null is documented to add nothing, so the entry must equal the plain warning exactly. This also shows that a reason from the first attempt does not linger. I leave out a function that returns an empty string, because the declared behaviour speaks of null and does not settle how an empty reason is joined to the warning.

The result 2 needs its own test. The operation returns 2 while a fehlertext is set, so a dialog that mistook declining for failure would have something to show. The expected outcome is one call, no quit, an empty list and a dialog that is still visible. Checking the empty list is as important as checking the visible dialog, because the contract says that it stays open without a word.

Staying open is only useful if the user can try again, so both new scenarios end with a successful attempt in the same dialog. After a refusal or a failure the operation returns 0, and the click must quit with no box. I place the quitting click last in each test on purpose. Ending the application's loop may leave a quit event behind, and a further loop in the same test could then end at once for the wrong reason. The fixture probably deals with such leftovers between tests, but not between two clicks within one.

The cost is running time. A click that does not quit waits for the guard timer, which is set to 1000 milliseconds, and the new tests contain five such clicks, so they add roughly five seconds. I could stop the loop as soon as a box closes, but that would weaken the check that the program really stays open afterwards, and it would not help with the silent refusal. I accept the wait. What still has to be checked is that the suite passes on the platforms it is built for.

@@ -11,10 +11,10 @@
 
 // Runs the application's event loop around one click, as the program does, and tells whether the
 // click ended the loop (quit) or the loop ran into the guard timer. Any message box that comes up
-// is noted and closed.
+// is noted, in the order of appearance, and closed.
 struct LoopResult {
     bool quit = false;
-    QString message;
+    QStringList messages;  // title|text, further texts of the box on lines of their own
 };
 
 LoopResult ClickInEventLoop(QAbstractButton *button)
@@ -24,7 +24,12 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&r] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            r.message = box->windowTitle() + QLatin1Char('|') + box->text();
+            QString message = box->windowTitle() + QLatin1Char('|') + box->text();
+            for (const QString &part : {box->informativeText(), box->detailedText()}) {
+                if (!part.isEmpty())
+                    message += QLatin1Char('\n') + part;
+            }
+            r.messages << message;
             box->done(QMessageBox::Ok);
         }
     });
@@ -35,6 +40,12 @@
     guard.start(1000);
     r.quit = QCoreApplication::exec() == 0;
     return r;
+}
+
+// The warning about a failed write as LoopResult notes it, without file and reason.
+QString WriteWarning()
+{
+    return QStringLiteral("ABBRUCH|Die Eingabedatei kann nicht geschrieben werden!");
 }
 
 // In the program the main window stays open behind the dialog; here the dialog is the only
@@ -95,6 +106,7 @@
     EXPECT_FALSE(r.quit);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(writes, 0);
     // Escape rejects as well; the same dialog can be shown again.
     d.show();
@@ -111,7 +123,7 @@
     const LoopResult r = ClickInEventLoop(d.butExitNoSave);
     EXPECT_TRUE(r.quit);
     EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 TEST_F(ExitDialogEnds, EndWithSavingWritesBeforeQuitting)
@@ -119,13 +131,14 @@
     ExitDialog d;
     std::vector<std::string> events;
     d.set_write_data([&] { events.push_back("write"); return 0; });
+    d.set_fehlertext([] { return QStringLiteral("projekt.dat"); });  // not for a written file
     QMetaObject::Connection c = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { events.push_back("quit"); });
     d.show();
     const LoopResult r = ClickInEventLoop(d.butExitSave);
     QObject::disconnect(c);
     EXPECT_TRUE(r.quit);
     EXPECT_EQ(events, (std::vector<std::string>{"write", "quit"}));
-    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 TEST_F(ExitDialogEnds, FailedSavingWarnsAndKeepsTheProgramOpen)
@@ -140,9 +153,72 @@
         const LoopResult r = ClickInEventLoop(d.butExitSave);
         EXPECT_FALSE(r.quit);
         EXPECT_EQ(writes, with_operation ? 1 : 0);
-        EXPECT_EQ(r.message, QStringLiteral("ABBRUCH|Die Eingabedatei kann nicht geschrieben werden!"));
+        EXPECT_EQ(r.messages, QStringList{WriteWarning()});
         EXPECT_TRUE(d.isVisible());
     }
 }
 
+// 0 and 2 have meanings of their own; any other result is a failed write.
+TEST_F(ExitDialogEnds, OtherResultsOfWritingCountAsFailed)
+{
+    for (int result : {-1, 3}) {
+        SCOPED_TRACE(result);
+        ExitDialog d;
+        int writes = 0;
+        d.set_write_data([&] { ++writes; return result; });
+        d.show();
+        const LoopResult r = ClickInEventLoop(d.butExitSave);
+        EXPECT_FALSE(r.quit);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(r.messages, QStringList{WriteWarning()});
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+TEST_F(ExitDialogEnds, FailedSavingGivesTheReasonAndCanBeRepeated)
+{
+    ExitDialog d;
+    QString reason;  // known only after the attempt to write
+    d.set_write_data([&] { reason = QStringLiteral("projekt.dat: Zugriff verweigert"); return 1; });
+    d.set_fehlertext([&] { return reason; });
+    d.show();
+    LoopResult r = ClickInEventLoop(d.butExitSave);
+    EXPECT_FALSE(r.quit);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages.first().startsWith(WriteWarning()));
+    EXPECT_TRUE(r.messages.first().contains(QStringLiteral("projekt.dat: Zugriff verweigert")));
+    // Null adds nothing: the plain warning again.
+    d.set_fehlertext(nullptr);
+    r = ClickInEventLoop(d.butExitSave);
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(r.messages, QStringList{WriteWarning()});
+    // Once the file can be written, the same dialog ends the program.
+    d.set_write_data([] { return 0; });
+    r = ClickInEventLoop(d.butExitSave);
+    EXPECT_TRUE(r.quit);
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST_F(ExitDialogEnds, DeclinedSavingKeepsTheDialogOpenWithoutAWord)
+{
+    ExitDialog d;
+    int writes = 0;
+    int result = 2;  // the user chose not to write
+    d.set_write_data([&] { ++writes; return result; });
+    d.set_fehlertext([] { return QStringLiteral("projekt.dat"); });
+    d.show();
+    LoopResult r = ClickInEventLoop(d.butExitSave);
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    // The next attempt writes and ends the program.
+    result = 0;
+    r = ClickInEventLoop(d.butExitSave);
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
 }  // namespace
